Some authoring mistakes in the story screens' layouts are swallowed without a word. A gap in the numbering of the choice buttons or their rows drops the nodes after it. A `choiceStyles` that is not an object, or a `disabledSprite` that is not a text, leaves the defaults in place. A `rosterPerRow` of 4.5 becomes 4, and 0 is accepted. The author sees a wrong screen and no reason for it. Each of these mistakes should stop the build of the screen with an error naming what is wrong. Correct layouts must build as before.

These screens are built from authored layouts, so this code is where a slip in a layout can be caught with a useful message. At present several slips get through. The screen is built, but it differs from what the author wrote, and nothing says so. They share one cause: the reading code turns a value or a name it cannot use into a default, a rounded number or a shorter list.

The numbering is the worst case. The loops for `ChoiceRow0`, `ChoiceRow1` and so on, and for `Choice0`, `Choice1` and so on, stop at the first name that `screen.Find` does not return. Take a layout with `ChoiceRow0`, `ChoiceRow1`, `Choice0`, `Choice1` and `Choice3`. The choice loop stops at `Choice2`, so `choices` holds two entries and `rows` holds two. The check that follows asks whether `choices` is empty or whether 2 * 2 is less than 2. Neither is true, so the screen is accepted.

The third button stays in the tree without an `APChoiceMono`. The choices manager never learns of it, so it cannot be filled or hidden with the others. The header of `APChoicesManagerMono` says that choices beyond the buttons are not shown, so a scene with three choices would lose one. That can leave a player without an option the story offers, and the cause is a single wrong digit in a layout.

The existing comment states the rule that the numbering must have no gap, but the code does not enforce it. I considered skipping over gaps and using whatever numbers exist. I reject that because a button's position decides its row: button i sits in row i / 2. Closing the gap would put `Choice3` at index 2, which belongs to the same row only by luck. With `Choice0`, `Choice2` and `Choice3`, the button `Choice2` would land at index 1 and count as part of the first row. An error is the honest answer.

To detect the fault I need to know which numbered nodes the loop did not reach. `Find` alone cannot tell me, because I would have to guess how far past the gap to look. Walking the tree once and collecting each node whose name is the prefix followed by digits alone needs no such limit. The digit test also keeps the prefixes apart: `ChoiceRow0` and the container `Choices` both start with `Choice`, but neither continues with digits only.

The counting loop stays the source of the result, so a correct layout gives the same nodes in the same order as today. The walk only compares. Any collected node that is missing from the counted list is a fault. This also covers a second node called `Choice1`, since `Find` returns just the first one in depth-first order, and a name such as `Choice03`, which the loop never asks for. All three mistakes mean that a numbered node would be left unused, so one message can state the whole rule: count up from 0, with no gap, each name once. I pass the node's `Path()` as the location, because with a duplicate the name alone would not say which node is meant.

With the example above, the counted list is still `Choice0` and `Choice1`, the walk finds three nodes, and `Choice3` is not in the list, so the build stops with an error naming it. For rows the result changes in a second way. Four choices with `ChoiceRow0` and `ChoiceRow2` already fail today, because 1 * 2 is less than 4, but they fail with the general complaint about rows. They will now fail earlier, with the stray row named. Two choices with the same rows pass today and will be refused.

The check after the loops keeps its job. A layout with no numbered choice at all produces two empty lists in the new helper and no complaint there, so `choices.empty()` still catches it. Too few rows in an unbroken sequence are also still caught by that check.

In `choiceStyles` there are two holes. The comment on `disabledSprite` says outright that, unlike the colours, a sprite of the wrong type is passed over. I see no benefit to the author in that difference: the number 3 there is as much a mistake as it is for a colour. I give the sprite a small reader beside `ColorIn` with the same rule, where a missing key keeps the fallback and a present one must be a text. An empty text stays allowed, because it is accepted now and an empty sprite has a defined meaning for `Picture`.

The second hole is the object itself. On a JSON value that is not an object, `contains` returns false, so `"choiceStyles": "#FF0000"` looks like an object with no keys and every style keeps its default. I check `is_object()` before the lookups. A JSON null under `choiceStyles` or `disabledSprite` is refused as well. It passes as a default today, but leaving the key out is the clear way to ask for that.

The last case is `rosterPerRow`. The cast drops the fraction, so 4.5 gives 4, which the present comment even documents. Worse, 0.5 and 0 both give 0, and a negative number is stored as it is. The roster buttons fill the rows with `rosterPerRow` to a row, so a value of 0 or less makes no sense there, and it may well end up as a divisor further on. Rounding up or clamping to 1 would only replace one silent guess with another. I require a whole number of at least 1 and also refuse anything above the largest `int`, because casting such a double is undefined behaviour. After that check the cast is exact: 4 stays 4, while 4.5 and 0.5 are errors.

For the report itself I use what is already at hand. The episode screen goes through `LayoutFault`, as its row check probably does, and the character selection goes through `ActionLayout::Fail`, whose class promises errors that name the layout file. No new exception type is needed, and whoever handles a faulty layout now should handle these in the same way. The layouts that ship with the game still have to be checked once against the stricter rules, since one that passes today by accident will now stop the build. I expect them to be clean.

A test should pin down both sides. A correct layout must give the same number of choices and rows as before, and a `rosterPerRow` of 4 must still build. The refused cases are a gap, a duplicate and a zero-padded name for the choices, a gap in the rows with only two choices, a text as `choiceStyles`, a number as `disabledSprite`, and 0 and 4.5 as `rosterPerRow`. Each should throw `std::runtime_error`, with the offending name in its message. A layout without `choiceStyles` and one without `disabledSprite` should still take the defaults, because leaving a key out stays legitimate.

@@ -3,8 +3,10 @@
  * puts one factory per screen into the map; when a factory runs, it reads nodes and authored
  * values from the layout, gathers them in the controller's Parts or Settings, and adds the
  * controller to the screen node. A required node that is missing stops the build with an
- * exception, while optional ones become null or are passed over. The selection and recap factories
- * share one pointer cell, through which the recap starts the selection's picture preloading.
+ * exception, while optional ones become null or are passed over. A choice style, scramble mode or
+ * roster row length that cannot be used stops it too, and so does a numbered choice or row that
+ * the count from 0 does not reach. The selection and recap factories share one pointer cell,
+ * through which the recap starts the selection's picture preloading.
  */
 #include "action/ActionScreens.h"
 
@@ -30,7 +32,10 @@
 #include "shell/ManagersSwitcherMono.h"
 #include "shell/ReadingTextMono.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -38,6 +43,16 @@
 namespace turf {
 
 namespace {
+
+// How many roster buttons stand in a row. Authored numbers are doubles: a fraction, a number below 1
+// or one too large for an int is a fault of the layout, so that the cast never changes the value.
+int RosterPerRow(const ActionLayout& parts) {
+    const double perRow = parts.ValueOr("rosterPerRow", 4);
+    if (perRow < 1 || perRow > std::numeric_limits<int>::max() || perRow > std::floor(perRow)) {
+        parts.Fail("the value \"rosterPerRow\" must be a whole number, 1 or more");
+    }
+    return static_cast<int>(perRow);
+}
 
 // The character selection: the roster's pool, the party slots and confirm (the flow node's continue
 // button, so the party is stored before the switch: this handler is added first).
@@ -62,8 +77,7 @@
     screen.episodeTitleLabel = &parts.Need<Label>("EpisodeTitle");
     screen.partyNote = &parts.Need<Label>("PartyNote");
     screen.rosterRows = {&parts.Need("RosterRow1"), &parts.Need("RosterRow2")};
-    // The authored number is a double and the cast drops its fraction, so 4.5 means 4 a row.
-    screen.rosterPerRow = static_cast<int>(parts.ValueOr("rosterPerRow", 4));
+    screen.rosterPerRow = RosterPerRow(parts);
     screen.confirmButton = &parts.Need<Button>("ConfirmButton");
     // Find instead of Need: a button without a caption leaves this null, where a missing node
     // above would throw.
@@ -122,6 +136,54 @@
     return *color;
 }
 
+// The same rule for a sprite's name: a missing key keeps the fallback, a present one must be a text.
+std::string SpriteIn(const Layout& layout, const nlohmann::json& styles, const char* key,
+                     const std::string& fallback) {
+    if (!styles.contains(key)) {
+        return fallback;
+    }
+    if (!styles[key].is_string()) {
+        LayoutFault(layout, std::string("/choiceStyles/") + key, "must be the name of a sprite");
+    }
+    return styles[key].get<std::string>();
+}
+
+// Whether the name is the prefix followed by digits alone: for "Choice" that is "Choice3" and also
+// "Choice03", but neither "ChoiceRow3" nor "Choices".
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Every descendant with a numbered name, whatever its number.
+void CollectNumbered(const Node& node, const std::string& prefix, std::vector<const Node*>& found) {
+    for (const auto& child : node.Children()) {
+        if (IsNumbered(child->Name(), prefix)) {
+            found.push_back(child.get());
+        }
+        CollectNumbered(*child, prefix, found);
+    }
+}
+
+// The nodes prefix0, prefix1, … in the order of their numbers; empty when there is no such node.
+// A numbered node that the count does not reach (after a gap, a name used twice, "Choice03") would
+// stay on the screen with nobody to drive it, so it is a fault of the layout.
+std::vector<Node*> NumberedNodes(const Layout& layout, const Node& screen, const std::string& prefix) {
+    std::vector<Node*> nodes;
+    for (std::size_t i = 0; Node* node = screen.Find(prefix + std::to_string(i)); ++i) {
+        nodes.push_back(node);
+    }
+    std::vector<const Node*> numbered;
+    CollectNumbered(screen, prefix, numbered);
+    for (const Node* node : numbered) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            LayoutFault(layout, node->Path(),
+                        "is left out: the names must count up from \"" + prefix + "0\" without a gap, each used once");
+        }
+    }
+    return nodes;
+}
+
 // Works from the inside out: the choice buttons, the manager over them, then the main manager,
 // which is given the choices manager and so must come after it.
 void AddEpisodeScreen(const ShellScreens::ScreenContext& context, const PhaseScreenServices& services) {
@@ -130,22 +192,21 @@
 
     APChoiceMono::Styles styles;
     if (auto it = layout.Extra().find("choiceStyles"); it != layout.Extra().end()) {
+        // The lookups below find no key in a value of another type, which would pass for an object
+        // without keys and leave every style at its default.
+        if (!it->is_object()) {
+            LayoutFault(layout, "/choiceStyles", "must be an object holding the choice buttons' styles");
+        }
         styles.positive = ColorIn(layout, *it, "positive", styles.positive);
         styles.negative = ColorIn(layout, *it, "negative", styles.negative);
         styles.statistic = ColorIn(layout, *it, "statistic", styles.statistic);
-        // Unlike the colours, a sprite of the wrong type is passed over and the default stays.
-        if (it->contains("disabledSprite") && (*it)["disabledSprite"].is_string()) {
-            styles.disabledSprite = (*it)["disabledSprite"].get<std::string>();
-        }
-    }
-    std::vector<Node*> rows;
-    for (std::size_t i = 0; Node* row = screen.Find("ChoiceRow" + std::to_string(i)); ++i) {
-        rows.push_back(row);
-    }
+        styles.disabledSprite = SpriteIn(layout, *it, "disabledSprite", styles.disabledSprite);
+    }
+    // Button i belongs to row i / 2, so a gap in either numbering is a fault and is not closed up:
+    // with Choice0, Choice1 and Choice3 the build stops at Choice3.
+    std::vector<Node*> rows = NumberedNodes(layout, screen, "ChoiceRow");
     std::vector<APChoiceMono*> choices;
-    // Counts up from 0 and stops at the first name not found, so the numbering must have no gap:
-    // with Choice0, Choice1 and Choice3 only two choices are used.
-    for (std::size_t i = 0; Node* choice = screen.Find("Choice" + std::to_string(i)); ++i) {
+    for (Node* choice : NumberedNodes(layout, screen, "Choice")) {
         choices.push_back(&choice->Add<APChoiceMono>(services.animator, styles));
     }
     // Two choices fit in a row: 5 choices need 3 rows, since 2 * 2 is less than 5. The check has
